When a program run to its end exceeds its time-out, `RunProcess` kills it at once. The program gets no chance to remove temporary files, release a lock or stop its own children, so a slow helper can leave a mess behind. An overdue program should first be asked to end and be given a short, bounded time to do so, and be killed only if it is still running after that. The result should still report a time-out with exit code -1, and `lastError` should keep telling what the program last reported before its time ran out.

When `waitForFinished(timeoutMs)` returns false, `RunProcess` sets `timedOut`, calls `process.kill()` and waits up to 1000 ms for the program to disappear. On Unix, `kill()` sends SIGKILL, which a program cannot catch. Whatever it was doing stops halfway: temporary files and lock files stay, and children it started carry on without it. A time-out only says that the program was slow, so going straight to the hardest signal is harsher than necessary.

`QProcess` already offers the gentler step. `terminate()` sends SIGTERM, which a program can handle in order to clean up and which ends a program that does nothing about it. I want `terminate()`, a bounded wait, and then the existing `kill()` with its 1000 ms wait if the program is still there. I put this into a small helper beside the mutex, with both waits as named constants, so that the time-out branch stays readable. The period after `terminate()` is 2000 ms, which is enough for ordinary cleanup and short enough for a worker that is already past its time-out.

I considered making that period a parameter of `RunProcess`, but no caller has a reason to choose it, and the signature should stay as it is. Taking it out of `timeoutMs` would be worse, because a program that needs nearly all of its time would then be interrupted early. The caller's bound therefore keeps its meaning, and the extra wait begins only after it has passed.

The less obvious consequence concerns `lastError`. Today it is the last line found on standard error after the kill, and a killed program cannot add a farewell message. Once SIGTERM comes first, a program may well write "interrupted" while it shuts down, and that line would replace the one that explains the delay. So I read standard error as soon as the time-out is detected, before asking the program to end. What it writes while ending is used only when the earlier output gives no line, since it is then better than an empty string. Both reads need the same splitting, trimming and cut to 300 characters, so that code moves into a second helper.

Take a program that writes "waiting for lock", handles SIGTERM by deleting its temporary file, writes "interrupted" and exits with 0, run with a `timeoutMs` of 500. Under the present lines it is killed after 500 ms, the temporary file stays, and the result has `timedOut` true, `exitCode` -1 and `lastError` "waiting for lock". Under the new lines the file is deleted and those three values are the same. The exit code 0 is deliberately not copied, because the program did not end by itself. Had it written nothing before the time-out, `lastError` would be empty today and "interrupted" afterwards.

For `/bin/sleep` with the argument 30 and a time-out of 100 ms, which the tests already run, SIGTERM is enough. The wait returns as soon as the process ends, so the run does not sit through the 2000 ms. A program that ignores SIGTERM does use up that period and is then killed as it is now, which makes the longest wait after the time-out 3000 ms instead of 1000 ms.

The existing comment notes that `kill()` is refused for a program that became another user's. The same holds for `terminate()`, and the install step runs its program through pkexec, so it can probably reach this case. Both signals then have no effect, both waits may run out, and the program is left as before. `terminate()` returns nothing that would let me skip the first wait, and since these runs belong on workers, I accept the extra 2000 ms.

A test should run a shell script that traps TERM and creates a marker file, and check for the marker, `timedOut` and the exit code -1. The script has to wait in a way that lets the trap run promptly, because a shell defers a trap while a foreground command is running. A second case should write one line before the time-out and another from the trap, and expect the first in `lastError`. A third should ignore TERM and still come back with `timedOut` set, which pins down the fallback to `kill()`.

@@ -4,6 +4,8 @@
  * StartCommandLine builds the line that StartProcess executes, and the same line is recorded in
  * the capture. A capture keeps its records and its queued answers under the file's one mutex, so
  * starts from several threads interleave without losing entries.
+ * A program that runs past its time-out is first asked to end, so that it can clean up, and is
+ * killed only when it is still there a little later.
  */
 #include "platform/desktop/ProcessStart.h"
 
@@ -14,6 +16,33 @@
 namespace {
 // Starts may come from any thread; the capture's records are kept under this lock.
 std::mutex g_mutex;
+
+// How long a program that ran past its time-out may take to end after it was asked to.
+constexpr int kTerminateWaitMs = 2000;
+// How long to wait for a killed program to be gone.
+constexpr int kKillWaitMs = 1000;
+
+// Ends a program that ran past its time-out: asks it to end, which lets it remove its temporary
+// files and stop its own children, and kills it when it does not comply in time. Both requests are
+// refused for a program that became another user's; it is then left.
+void EndOverdueProcess(QProcess& process) {
+    process.terminate();
+    if (process.waitForFinished(kTerminateWaitMs))
+        return;
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+}
+
+// Takes what the program has written on standard error since the last call and returns its last
+// line, trimmed and cut to 300 characters: "error: denied" for "warn\nerror: denied\n". Empty when
+// there is no line.
+QString TakeLastErrorLine(QProcess& process) {
+    const QStringList lines =
+        QString::fromUtf8(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QString();
+    return lines.last().trimmed().left(300);
+}
 } // namespace
 
 QStringList StartCommandLine(const QString& program, const QStringList& arguments, StartMode mode) {
@@ -47,8 +76,7 @@
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
-    // Input and output go to the null device; only standard error is read afterwards, for
-    // lastError.
+    // Input and output go to the null device; only standard error is read, for lastError.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start();
@@ -59,17 +87,17 @@
     run.started = true;
     if (!process.waitForFinished(timeoutMs)) {
         run.timedOut = true;
-        process.kill(); // refused for a program that became another user's; it is then left
-        process.waitForFinished(1000);
+        // Taken before the program is asked to end, so that a message about being interrupted does
+        // not replace the line that tells what it was doing when its time ran out.
+        run.lastError = TakeLastErrorLine(process);
+        EndOverdueProcess(process);
     } else if (process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
     }
-    // For standard error "warn\nerror: denied\n", lastError becomes "error: denied", trimmed and
-    // cut to 300 characters.
-    const QStringList lines =
-        QString::fromUtf8(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
-    if (!lines.isEmpty())
-        run.lastError = lines.last().trimmed().left(300);
+    // After a time-out this is what the program wrote while ending, used only when it had written
+    // nothing before.
+    if (run.lastError.isEmpty())
+        run.lastError = TakeLastErrorLine(process);
     return run;
 }
 
